Plain setting values are silently cut to their low byte before they go into the device record. A debounce time of -1 is stored as 255, and a light mode of 256 switches the light off. Pages pass list positions and computed numbers straight to these setters, so a bad number becomes a real setting on the mouse. The report rate, the single-value sensor and light settings, both mode settings and both colour settings should refuse anything outside 0 to 255: return false, store and send nothing, and raise no offline notice. DPI code bytes and button function bytes keep today's behaviour.

The setters take int arguments and the record holds bytes, so something has to bridge the two. Today that bridge is low(), which masks with 0xFF and keeps whatever remains. Its own comment gives the consequence: 300 becomes 44, and -1 becomes 255. No setter tells the caller that the number it passed is not the number that was stored.

That matters because the callers hand over raw numbers. The debounce widget passes a list index, the light page passes an index as the mode, and it passes value - 1 as the brightness. In Qt an index of -1 is the usual way to say that nothing is selected, and value - 1 is -1 whenever value is 0. I do not know that a page emits such a number today, but if one does, the setter turns it into a valid-looking byte.

SetDebounceTime(-1) shows the plain case. At present the lambda runs m.debounceTime = low(value), which stores 255, and a successful send makes the setter return true. The caller asked for something meaningless and is told that it worked. With the range check in front, -1 fails validByte, the setter returns false, and the lambda that would change the record never runs.

The two mode setters are worse, because the cut also changes what the call means. SetLightMode(256) gives low(mode) == 0, so the light is switched off, although the caller never asked for mode 0. SetDpiEffectMode(-1) goes the other way: low gives 255, so dpiEffectOn becomes 1 and dpiEffectMode becomes 255. Under the new rule both calls are refused, and the on flag and the stored mode keep their values.

The rule I want already exists here for indexes: validButton and validLevel test the argument, and a bad one yields false. Extending the same treatment to setting values gives one meaning to an argument that cannot be stored. I considered clamping to 0 and 255 instead, but clamping still invents a setting. A debounce index of -1 would quietly select 0, which is no more what the user chose than 255 is.

The limit is the byte itself and not the set of values that each setting understands. For example, nothing in these setters says how many light modes a model has, or which report rate codes its sensor accepts. Guessing tighter limits could refuse numbers that are legitimate for some mouse. The range 0 to 255 is certain, since the fields are uint8_t, and inside it low() returns its argument unchanged. Values that fit are therefore stored exactly as they are now.

Twelve setters do nothing but write one byte field, from reportRate to lightOffWhileMoving. Repeating the same two-line check in each of them would work, but it makes it easy for a later setter to miss the check. I prefer a helper, storeByte, that takes a pointer to the member and the value, so the check and the assignment live together. The members are plain uint8_t, so binding them this way is safe even though the record is packed.

The DPI effect and the light share one rule as well: mode 0 clears the on flag and keeps the stored mode, while another mode sets the flag and replaces the mode. Both bodies are the same code over different fields, so I fold them into storeMode, which takes the two members and the mode. Once the range check has passed, mode == 0 is the whole test for switching off. The remark that 256 also reads as 0 then no longer holds, so it has to go.

Colours need all three channels to be good before anything happens. If only the bad channel were skipped, SetLightColor(300, 10, 10) would produce a mixture of the old and the new colour. Today the same call stores red as 44 with green and blue as 10, which is a dark colour that nobody picked. validColor checks red, green and blue together, and both SetDpiLevelColor and SetLightColor refuse the call when one channel is out of range. Channels taken from a colour object, as the sensor page passes them for a level, should always pass.

The check has to come before apply and not inside the lambda. The file's opening comment says that the change is stored and then sent, so a lambda that merely left the record alone would probably still cause a send and report success. Refusing early avoids that. It also means that an unusable value raises no offline notice when the mouse is absent. That is a small difference a caller could notice, and I think it is right, because the number would be refused with the device present too.

I leave two groups alone. SetDpiLevelValue receives parts of the sensor's encoded DPI, and SetButtonFunction receives a type, a code and a parameter that the button page works out. I cannot rule out that one of these arrives wider than a byte or negative by design, so refusing it might break an assignment that works now. Both keep going through low(). I say so in the opening comment and beside the button setter, so that the difference does not look like an oversight.

The signatures stay as they are, and so does the bool result, so callers compile unchanged. Most pages appear to ignore the result of these setters, which means that a refused value will not be announced to the user. The control may then show a state that the record does not hold until the page is next filled. That is still better than sending an arbitrary byte, and a page that wants to react already has the return value to test.

The opening comment currently claims that every value is cut to its low byte, which would become false. It needs to state that setting values and colours are range-checked like indexes, and to name the two groups that are still cut. The comment on low() stays true, because the function itself does not change. The later assignments still call it to make the narrowing explicit.

A test should pin the edges of the range: 0 and 255 are accepted and stored as given, while -1 and 256 return false and leave DeviceConfig as it was, with nothing sent. For the modes, it should check that 0 clears the flag and keeps the stored mode, that 256 leaves a lit light on, and that -1 does not turn the effect on. For the colours, one bad channel at a time should be enough. One more case should run with the device absent and confirm that an out-of-range value raises no notice, and another should confirm that SetButtonFunction still cuts its bytes.

@@ -3,8 +3,9 @@
  * sends the whole record through write(). write() checks presence first. Then, under the recursive
  * state lock, it checks that DeviceConfig holds a full read of the chosen device, stores the
  * change and sends it. A failed send puts the previous record back, so DeviceConfig keeps only
- * what the device took. Indexes are range-checked before any locking, and every value is cut to
- * its low byte.
+ * what the device took. Indexes are range-checked before any locking. So are the setting values
+ * and colours: one outside 0 to 255 is refused like a bad index, and nothing is stored or sent.
+ * Only the DPI code bytes and the button function bytes are cut to their low byte instead.
  */
 #include "core/devicesetters.h"
 
@@ -73,6 +74,39 @@
 // Keeps only the low byte: 300 becomes 44, and -1 becomes 255.
 uint8_t low(int v) { return uint8_t(v & 0xFF); }
 
+// A setting value has to fit its byte of the record: 0 to 255.
+bool validByte(int value) { return value >= 0 && value <= 255; }
+// One bad channel refuses the whole colour, so old and new channels are never mixed.
+bool validColor(int red, int green, int blue)
+{
+    return validByte(red) && validByte(green) && validByte(blue);
+}
+
+// Stores one setting byte. A value that does not fit is refused before the presence check, so it
+// raises no offline notice.
+bool storeByte(uint8_t FlashDataMap::*field, int value)
+{
+    if (!validByte(value))
+        return false;
+    return apply([&](FlashDataMap& m) { m.*field = low(value); });
+}
+
+// Stores a mode that has an on flag beside it. Mode 0 only clears the flag and keeps the stored
+// mode; any other mode sets the flag and replaces the stored mode.
+bool storeMode(uint8_t FlashDataMap::*onFlag, uint8_t FlashDataMap::*storedMode, int mode)
+{
+    if (!validByte(mode))
+        return false;
+    return apply([&](FlashDataMap& m) {
+        if (mode == 0) {
+            m.*onFlag = 0;
+        } else {
+            m.*onFlag = 1;
+            m.*storedMode = low(mode);
+        }
+    });
+}
+
 } // namespace
 
 void RequestReadPass()
@@ -121,7 +155,7 @@
 
 bool SetReportRate(int code)
 {
-    return apply([&](FlashDataMap& m) { m.reportRate = low(code); });
+    return storeByte(&FlashDataMap::reportRate, code);
 }
 
 bool SetCurrentDpiLevel(int level)
@@ -144,7 +178,7 @@
 
 bool SetDpiLevelColor(int level, int red, int green, int blue)
 {
-    if (!validLevel(level))
+    if (!validLevel(level) || !validColor(red, green, blue))
         return false;
     return apply([&](FlashDataMap& m) {
         m.dpiLevels[level].red = low(red);
@@ -180,73 +214,58 @@
 
 bool SetDpiEffectMode(int mode)
 {
-    return apply([&](FlashDataMap& m) {
-        // Mode 0 only switches the effect off and keeps the stored mode; 256 also reads as 0 after
-        // low().
-        if (low(mode) == 0) {
-            m.dpiEffectOn = 0;
-        } else {
-            m.dpiEffectOn = 1;
-            m.dpiEffectMode = low(mode);
-        }
-    });
+    return storeMode(&FlashDataMap::dpiEffectOn, &FlashDataMap::dpiEffectMode, mode);
 }
 
 bool SetDpiEffectBrightness(int value)
 {
-    return apply([&](FlashDataMap& m) { m.dpiEffectBrightness = low(value); });
+    return storeByte(&FlashDataMap::dpiEffectBrightness, value);
 }
 
 bool SetDpiEffectSpeed(int value)
 {
-    return apply([&](FlashDataMap& m) { m.dpiEffectSpeed = low(value); });
+    return storeByte(&FlashDataMap::dpiEffectSpeed, value);
 }
 
 bool SetLod(int value)
 {
-    return apply([&](FlashDataMap& m) { m.lod = low(value); });
+    return storeByte(&FlashDataMap::lod, value);
 }
 
 bool SetDebounceTime(int value)
 {
-    return apply([&](FlashDataMap& m) { m.debounceTime = low(value); });
+    return storeByte(&FlashDataMap::debounceTime, value);
 }
 
 bool SetStopCloseTime(int value)
 {
-    return apply([&](FlashDataMap& m) { m.stopCloseTime = low(value); });
+    return storeByte(&FlashDataMap::stopCloseTime, value);
 }
 
 bool SetPerformance(int value)
 {
-    return apply([&](FlashDataMap& m) { m.performance = low(value); });
+    return storeByte(&FlashDataMap::performance, value);
 }
 
 bool SetPerformanceOpen(int value)
 {
-    return apply([&](FlashDataMap& m) { m.performanceOpen = low(value); });
+    return storeByte(&FlashDataMap::performanceOpen, value);
 }
 
 bool SetModelChoose(int value)
 {
-    return apply([&](FlashDataMap& m) { m.modelChoose = low(value); });
+    return storeByte(&FlashDataMap::modelChoose, value);
 }
 
 bool SetLightMode(int mode)
 {
-    return apply([&](FlashDataMap& m) {
-        // Same rule as the DPI effect: mode 0 turns the light off and leaves lightMode as it was.
-        if (low(mode) == 0) {
-            m.lightOn = 0;
-        } else {
-            m.lightOn = 1;
-            m.lightMode = low(mode);
-        }
-    });
+    return storeMode(&FlashDataMap::lightOn, &FlashDataMap::lightMode, mode);
 }
 
 bool SetLightColor(int red, int green, int blue)
 {
+    if (!validColor(red, green, blue))
+        return false;
     return apply([&](FlashDataMap& m) {
         m.lightColor[0] = low(red);
         m.lightColor[1] = low(green);
@@ -256,23 +275,24 @@
 
 bool SetLightSpeed(int value)
 {
-    return apply([&](FlashDataMap& m) { m.lightSpeed = low(value); });
+    return storeByte(&FlashDataMap::lightSpeed, value);
 }
 
 bool SetLightBrightness(int value)
 {
-    return apply([&](FlashDataMap& m) { m.lightBrightness = low(value); });
+    return storeByte(&FlashDataMap::lightBrightness, value);
 }
 
 bool SetLightOffWhileMoving(int value)
 {
-    return apply([&](FlashDataMap& m) { m.lightOffWhileMoving = low(value); });
+    return storeByte(&FlashDataMap::lightOffWhileMoving, value);
 }
 
 bool SetButtonFunction(int button, int type, int code, int parameter)
 {
     if (!validButton(button))
         return false;
+    // Unlike the setting values, these three are cut to their low byte and never refused.
     return apply([&](FlashDataMap& m) { m.buttonFunctions[button] = {low(type), low(code), low(parameter)}; });
 }
 
